Several checks in the CSMPTEEdit tests say that a refused input leaves the position alone, but they compare only the displayed text or a sample count. Without a sample rate, the rows that refuse "100" as samples or access units would probably pass even if the refusal reset the value. Make the checks for refused texts, keys, steps and access units, and those for read-only keys, notice any change of the stored position. Also cover sample and access-unit setters called without a sample rate. A failure in the text or read-only tables should identify its row.

The weak point is clearest in the loop of the text table. Each row sets the edit to 7000000 microseconds, records `Text(edit)` as `before`, calls `SetText` and compares the text again. The comment there says that the start of 7 seconds lets a refused text be told from one that resets the value. That holds only if the text of the row's mode differs between the old position and the reset one.

For the two rows that refuse "100" as samples and as access units, the sample rate is 0. `GetSamplesPerAccessUnit` is computed from the sample rate, so it is 0 as well, and a sample count at a rate of 0 is probably 0 for any position. Both rows therefore most likely compare one constant text with itself. The return value is still checked, but the claim about the value is not.

Take the samples row and suppose that `SetText("100")` returned false but set the value to 0 on the way. Under the present lines the text before and after is probably "0" in both cases, so the row passes. Under the new lines the value before is 7012345 and the value after is 0, so the row fails and prints both numbers.

A milder form of the same problem affects the other refusals. Every unit drops what is smaller than itself. At 25 fps one frame is 40,000 microseconds, so a timecode text cannot show a shift inside that frame. A refused key that wrote the displayed text back into the value could move the position without the text changing.

The start value matters for this as well. 7000000 is a whole number of milliseconds and, at 25 fps, exactly 175 frames, so writing the text back would probably give 7000000 again. I want a start that no text can reproduce. 7012345 is not a whole millisecond, it lies about 175.3 frames in at 25 fps, and it falls between two samples at 48000. If a refused timecode were written back from 00:00:07:00, the value would become 7000000, and that now differs from the start.

I considered adding a bare `GetValue` comparison after each refusal. That works, but the value and the text belong together: the text shows what the user sees, and the value shows what the edit holds. A small `Position` that records both, with `IsUntouched` to compare them, keeps each place short. It also gives one failure message that carries the old and new value next to their texts. A plain boolean comparison would report only that something was false.

I deliberately leave the caret and the selection out of `Position`. Backspace over the comma must move the caret while the number stays, so a snapshot with the caret in it would be wrong there. Where the caret matters, the tests state it themselves. After the refused 9 in the key test I can add one such check: the following Left is expected to land on 4 by passing over the colon from 6, so the refused key must have left the caret on 6.

In the text table I keep both outcomes strict. An accepted row still has to show `c.shown`, and a refused row now has to pass `IsUntouched`, which still includes the text comparison. The accepted rows should not depend on the start value, because every part of a text is either given or counts as zero. Moving the start from 7000000 to 7012345 therefore should not change what they expect.

The trace in that loop needs attention for the same reason. It prints only `c.text`, and the two rows I care about most both have the text "100", so a failure there would not say which mode broke. The read-only loop has a similar gap: the key 5 appears once plain and once with the keypad modifier, and the list runs in two modes, while the trace names only the key. Naming the mode, and the modifiers for keys, makes each message point to one row.

For steps, the refused `Step(-1)` at the minimum checks only the return value. The minimum is 0 and the value is 0, so the position has to be 0 afterwards, and I record that. The comment beside the call says that the caller beeps, and nothing there exercises this. The key test is the natural place, because Down reaches `Step` through the keyboard. In wall-clock mode at 0 with the caret on 7, Down should beep once and change nothing.

The count-mode test gets the comparison twice: once around the Backspace that only passes over the comma, and once around the refused Q. In the first case the position must be the same whether the edit merely moves the caret or reads the same digits again. In the second, the beep alone does not prove that the number survived, so the value and the text are compared as well.

The read-only loop now compares the value after every key instead of only the text. The wheel check after the loop already expects 1000000, which would catch a lasting change, but it could not name the key that caused it, and two changes that cancel out would pass. The existing checks of the caret, the selection, the overwrite state and the beeps stay next to it.

For the 32000 Hz edit, the refused `SetAccessUnit(5, false)` is followed by a check of 32000 samples. One sample at that rate lasts 31.25 microseconds, so a small shift would still read as 32000. The value comparison closes that gap, and I reword the comment so that it no longer rests on the sample count alone. The count check itself remains.

The setters at a sample rate of 0 deserve a direct test, because `SetText` covers them only through the text reader. The header says that a setter returns false when a sample rate is needed and there is none. I pin that for `SetSamples(120)` and `SetAccessUnit(3, false)`, with the position compared after each. Then I set 48000 and expect the same two calls to succeed, which shows that the missing rate caused the refusal. Whether a refused `SetSamples` leaves the value untouched is my reading of that contract and of the existing comment that a refused text must leave the value alone.

@@ -64,6 +64,30 @@
     }
 
     static std::string Text(const CSMPTEEdit& edit) { return edit.GetValueText(); }
+
+    // A little over seven seconds, on no whole millisecond, frame or sample at the rates used with
+    // it. No text gives it back exactly, so an edit that still holds it has not been written to.
+    static constexpr std::int64_t BETWEEN_UNITS = 7012345;
+
+    // What a refused input has to leave as it was. The text alone does not show that: each unit
+    // drops the part of the position smaller than itself, and without a sample rate there is no
+    // count of samples or access units to tell one position from another.
+    struct Position {
+        explicit Position(const CSMPTEEdit& edit) : value(edit.GetValue()), text(Text(edit)) {}
+
+        std::int64_t value;
+        std::string text;
+    };
+
+    // The caret is left out, since some keys may move it without touching the position.
+    static testing::AssertionResult IsUntouched(const CSMPTEEdit& edit, const Position& before)
+    {
+        const Position now(edit);
+        if (now.value == before.value && now.text == before.text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the position went from " << before.value << " (" << before.text
+                                           << ") to " << now.value << " (" << now.text << ")";
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -162,17 +186,22 @@
         {CSMPTEEdit::FRAMES, SMPTETimestamp::Fps25, 0, "-4", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows share the text "100", so the trace names the mode as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text \"" << c.text << "\"");
         CSMPTEEdit edit;
         edit.SetFrameRate(c.rate);
         edit.SetSampleRate(c.sampleRate);
         edit.SetDisplayMode(c.mode);
-        // A start of 7 seconds rather than zero lets a refused text, which must leave the value
-        // alone, be told from one that resets it.
-        edit.SetValue(7000000);
-        const std::string before = Text(edit);
+        // A refused text must leave the value alone. This start tells that from a value that was
+        // reset to zero and from one that was written back from the text on display.
+        edit.SetValue(BETWEEN_UNITS);
+        const Position before(edit);
         EXPECT_EQ(edit.SetText(c.text), c.accepted);
-        EXPECT_EQ(Text(edit), c.accepted ? c.shown : before);
+        if (c.accepted) {
+            EXPECT_EQ(Text(edit), c.shown);
+        } else {
+            EXPECT_TRUE(IsUntouched(edit, before));
+        }
     }
 }
 
@@ -196,6 +225,28 @@
     EXPECT_EQ(edit->GetValue(), 0);
 }
 
+// Samples and access units are counted by the sample rate, so while it is 0 their setters are
+// refused and the position stays where it was. Once there is a rate, the same calls work.
+TEST_F(SMPTEEditTest, CountsWithoutASampleRateLeaveThePositionAlone)
+{
+    CSMPTEEdit* edit = MakeEdit();
+    ASSERT_EQ(edit->GetSampleRate(), 0u);
+    edit->SetValue(BETWEEN_UNITS);
+    const Position before(*edit);
+    EXPECT_FALSE(edit->SetSamples(120));
+    EXPECT_TRUE(IsUntouched(*edit, before));
+    EXPECT_FALSE(edit->SetAccessUnit(3, false));
+    EXPECT_TRUE(IsUntouched(*edit, before));
+
+    edit->SetSampleRate(48000);
+    EXPECT_TRUE(edit->SetSamples(120));
+    EXPECT_EQ(edit->GetSampleCount(), 120u);
+    // Sample 120 is also the start of unit 3, so the edit is moved away before the second call.
+    edit->SetValue(BETWEEN_UNITS);
+    EXPECT_TRUE(edit->SetAccessUnit(3, false));
+    EXPECT_EQ(edit->GetAccessUnit(), 3);
+}
+
 // In the time modes the place value of the digit under the caret sets the size of a step. One
 // frame at 25 fps is 40,000 microseconds, so the tens of the frames move by 400,000.
 TEST_F(SMPTEEditTest, StepsByTheDigitAtTheCaret)
@@ -231,7 +282,10 @@
     edit->SetDisplayMode(CSMPTEEdit::WALL_CLOCK);
     edit->SetValue(0);
     edit->SetCaret(7);
+    const Position lowest(*edit);
     EXPECT_FALSE(edit->Step(-1));  // below the minimum: the caller beeps
+    EXPECT_TRUE(IsUntouched(*edit, lowest));
+    EXPECT_EQ(edit->GetValue(), 0);
 }
 
 // In timecode mode a digit key replaces the digit at the caret and moves on, skipping separators.
@@ -250,15 +304,27 @@
     // The caret stands on the tens of the seconds, so Up adds ten seconds, not one.
     EXPECT_EQ(Text(*edit), "01:02:10:00");
     const int beeps = MessageBeepCount();
+    const Position beforeNine(*edit);
     QTest::keyClick(edit, Qt::Key_9);  // 90 seconds: refused
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     EXPECT_EQ(Text(*edit), "01:02:10:00");
+    EXPECT_TRUE(IsUntouched(*edit, beforeNine));
+    EXPECT_EQ(edit->GetCaret(), 6);  // a refused digit does not move on
     QTest::keyClick(edit, Qt::Key_Left);
     // Left from 6 passes over the colon at 5 and lands on the units of the minutes, where the
     // keypad 9 then turns 02 into 09.
     EXPECT_EQ(edit->GetCaret(), 4);
     QTest::keyClick(edit, Qt::Key_9, Qt::KeypadModifier);
     EXPECT_EQ(Text(*edit), "01:09:10:00");
+    // At the minimum Down has nowhere to go: the step is refused, and the key beeps for it.
+    edit->SetDisplayMode(CSMPTEEdit::WALL_CLOCK);
+    edit->SetValue(0);
+    edit->SetCaret(7);
+    const Position lowest(*edit);
+    const int beepsBeforeDown = MessageBeepCount();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(MessageBeepCount(), beepsBeforeDown + 1);
+    EXPECT_TRUE(IsUntouched(*edit, lowest));
 }
 
 TEST_F(SMPTEEditTest, CaretKeysAndCountModeEditing)
@@ -288,9 +354,11 @@
     // In "1,234" caret 2 stands between the comma and the 2, so Backspace meets the comma, which
     // is only formatting and cannot be deleted by itself.
     edit->SetCaret(2);
+    const Position beforeComma(*edit);
     QTest::keyClick(edit, Qt::Key_Backspace);  // over the comma: only the caret moves
     EXPECT_EQ(edit->GetCaret(), 1);
     EXPECT_EQ(Text(*edit), "1,234");
+    EXPECT_TRUE(IsUntouched(*edit, beforeComma));
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
@@ -305,7 +373,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Text(*edit), "12");
     const int beeps = MessageBeepCount();
+    const Position beforeLetter(*edit);
     QTest::keyClick(edit, Qt::Key_Q);
+    EXPECT_TRUE(IsUntouched(*edit, beforeLetter));
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
@@ -409,13 +479,16 @@
     for (int mode : {CSMPTEEdit::TIMECODE, CSMPTEEdit::SAMPLES}) {
         edit->SetDisplayMode(mode);
         edit->SetCaret(2);
-        const std::string before = Text(*edit);
+        const Position before(*edit);
         for (const Case& c : keys) {
             const std::unique_ptr<char[]> keyName(QTest::toString(c.key));  // the caller frees it
-            SCOPED_TRACE(keyName.get());
+            // The 5 is listed with and without the keypad, and the whole list runs in both modes,
+            // so the name of the key alone would not single out a failure.
+            SCOPED_TRACE(testing::Message() << keyName.get() << " with modifiers " << int(c.modifiers) << " in mode "
+                                            << mode);
             const int beeps = MessageBeepCount();
             QTest::keyClick(edit, c.key, c.modifiers);
-            EXPECT_EQ(Text(*edit), before);
+            EXPECT_TRUE(IsUntouched(*edit, before));
             EXPECT_EQ(edit->GetCaret(), 2);
             EXPECT_FALSE(edit->HasSelection());
             EXPECT_FALSE(edit->IsOverwrite());
@@ -570,8 +643,11 @@
     EXPECT_EQ(low.GetSamplesPerAccessUnit(), 0u);
     EXPECT_EQ(low.GetAccessUnit(), 0);
     // With no samples per access unit there is nothing to convert by. The call is refused and the
-    // value stays at one second, as the 32,000 samples below show.
+    // value stays at one second. The 32,000 samples below would hide a shift of less than one
+    // sample, about 31 microseconds, so the value itself is compared too.
+    const Position oneSecond(low);
     EXPECT_FALSE(low.SetAccessUnit(5, false));
+    EXPECT_TRUE(IsUntouched(low, oneSecond));
     EXPECT_EQ(low.GetSampleCount(), 32000u);
 }
 
